The page renderer tests cover laying a page out and rendering it in one go, but they do not call PaintPositionedLines directly. Please add coverage for painting lines that are already placed. Each line with text should come out with exactly its own position, font, colour and text, lines without text should draw nothing, and the device's resolution should not change the dots. The test of the rendered sample page should also confirm that every drawn line agrees in full with the layout. Otherwise a painting fault on a few fields could go unnoticed.

The opening comment describes two entry points: LayOutPrintPage, which works out positions and draws nothing, and RenderPrintPage, which draws and leaves out lines without text. The renderer's header also declares PaintPositionedLines, which takes finished PositionedLine values and draws the ones that have text. The tests reach that function only through RenderPrintPage, if at all, so its own contract is not pinned down. A caller that lays out once and paints separately depends on exactly that contract.

The second weakness is in the test that renders the sample page. It picks fields by hand. At its end it checks the text, colour and font height of drawn[3], but for drawn[5] it checks only that x is -1080. The y, text, font and colour of that last line go unread there. The cause is simply that every field has to be written out as a separate expectation, so only a selection was made.

I want one comparison that covers the whole line. RecordingDevice stores a DrawnText holding x, y, text, font and colour, and PositionedLine holds the same five things. A small function that takes one of each and compares them field by field fits both the new direct tests and the rendered sample page. FontRequest has no equality operator, unlike Rgb, so the function has to compare face, height, width, weight, underline and italic one by one. That also gives a clearer failure, because the differing field is named.

I could instead add more literal expectations for each drawn line. That would repeat the numbers that the layout test already works out by hand, and every change to the sample page would then need two tables corrected. Comparing the drawn lines with the output of LayOutPrintPage avoids this. The comparison alone would not notice a wrong layout, since both sides would be wrong together, but the hand-worked literals for the layout remain, and so do the literal checks on the drawn lines.

For the direct test I build the lines by hand, so that nothing depends on layout codes. The first line is "low" at 12, 500 in Arial, with height 40, width 9, weight 700, underline and italic set, and colour 1, 2, 3. The second has no text, and the third is "high" at -5, 20 in plain Times New Roman of height 90. The device must then hold two entries, equal to the first and third lines. The third line also lies above the first on the paper, so a painter that sorted by y, or that worked out its own running y, would fail.

The empty line in the middle carries a colour of 254, 0, 0, which differs from both of its neighbours. If a painter kept that colour for the next line, drawn[1] would show 254, 0, 0 instead of 4, 5, 6 and the comparison would report it. The underline and italic flags work the same way: they are on for "low" and off for "high", so a font left over from the earlier line would show. An empty vector is the remaining edge case, and after the recorded entries are cleared it must leave the device with nothing drawn.

Resolution needs its own case. A PositionedLine is already in device dots, so painting must not scale it again. I lay the sample page out on the default recording device, which has 300 by 600 dots per inch, and paint the result on one set to 203 in both directions. The last line must still be drawn at x -1080. Scaling it by 203 / 300 would put it at about -731, and the comparison would fail. The sample gives seven placed lines and six drawn ones, so drawn[0] pairs with lines[0] and drawn[5] with lines[6].

In the rendering test the same offset has to be handled for all the lines. The empty line is at index 3 of the layout, so I remove that element from a second layout before pairing the rest by index. As an example, suppose the last line were drawn 10 dots too low. Today the check on drawn[5] still sees x equal to -1080 and is satisfied. With the full comparison, drawn.y differs from line.y by 10 and the test fails with the index 5 in its trace.

The second layout gets its own RecordingDevice, because LayOutPrintPage selects fonts to measure them and I do not want that to touch the device whose output is being checked. The size of the layout is asserted before the element is erased, so a wrong count stops the test instead of leading to an invalid iterator.

Two smaller things follow. The opening comment has to name the painting step and say that all three functions run against RecordingDevice, since it speaks of "both" today. The tests also build a std::vector themselves, so the file should include the vector header directly. Only the tests change, and the existing expectations stay as they are. The new ones rest on the declared contract and on values that the recording device stores unchanged, so I expect the renderer to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the lines of a print page get their place, font and colour, and how they are drawn.
- * LayOutPrintPage works out the positions and draws nothing, while RenderPrintPage draws and
- * leaves out lines without text. Both run against RecordingDevice, whose simple metrics let the
+ * LayOutPrintPage works out the positions and draws nothing, PaintPositionedLines draws lines that
+ * are already placed and leaves out those without text, and RenderPrintPage does both for a page.
+ * All three run against RecordingDevice, whose simple metrics let the
  * expected dots be worked out by hand. A line's y depends on the lines before it, so one wrong
  * height shows in the positions further down.
  */
@@ -10,13 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "recording_device.h"
 
 namespace pawlodge {
 namespace {
 
+using testing::DrawnText;
 using testing::RecordingDevice;
+
+// Compares every field, so that a line drawn with anything but its own values shows.
+void ExpectDrawnAsPlaced(const DrawnText& drawn, const PositionedLine& line) {
+    EXPECT_EQ(drawn.text, line.text);
+    EXPECT_EQ(drawn.x, line.x);
+    EXPECT_EQ(drawn.y, line.y);
+    EXPECT_EQ(drawn.font.face, line.font.face);
+    EXPECT_EQ(drawn.font.height, line.font.height);
+    EXPECT_EQ(drawn.font.width, line.font.width);
+    EXPECT_EQ(drawn.font.weight, line.font.weight);
+    EXPECT_EQ(drawn.font.underline, line.font.underline);
+    EXPECT_EQ(drawn.font.italic, line.font.italic);
+    EXPECT_EQ(drawn.colour, line.colour);
+}
 
 // With the recording device (300 x 600 dpi) the cell heights are 300, 240,
 // 171, 141, 126 and 85 for sizes 0..5; a line advances by its cell height + 3.
@@ -82,6 +99,38 @@
     EXPECT_EQ(lines[5].colour, (Rgb{254, 254, 254}));
 }
 
+TEST(PageRenderer, PaintsPlacedLinesAsGiven) {
+    // The third line lies above the first, and the empty one has a colour that must not carry over.
+    const std::vector<PositionedLine> lines = {
+        {12, 500, {"Arial", 40, 9, 700, true, true}, {1, 2, 3}, "low"},
+        {70, 0, {"Arial", 60, 0, 400, false, false}, {254, 0, 0}, ""},
+        {-5, 20, {"Times New Roman", 90, 0, 400, false, false}, {4, 5, 6}, "high"},
+    };
+    RecordingDevice device;
+    PaintPositionedLines(lines, device);
+    ASSERT_EQ(device.drawn.size(), 2u);
+    ExpectDrawnAsPlaced(device.drawn[0], lines[0]);
+    ExpectDrawnAsPlaced(device.drawn[1], lines[2]);
+
+    device.drawn.clear();
+    PaintPositionedLines({}, device);
+    EXPECT_TRUE(device.drawn.empty());
+}
+
+// Placed lines are in device dots already, so painting must not apply the resolution again.
+TEST(PageRenderer, PaintingKeepsTheDotsAtAnyResolution) {
+    RecordingDevice layoutDevice;
+    const std::vector<PositionedLine> lines = LayOutPrintPage(SamplePage(), layoutDevice);
+    ASSERT_EQ(lines.size(), 7u);
+    RecordingDevice device;
+    device.dotsX = 203;
+    device.dotsY = 203;
+    PaintPositionedLines(lines, device);
+    ASSERT_EQ(device.drawn.size(), 6u);
+    ExpectDrawnAsPlaced(device.drawn[0], lines[0]);
+    ExpectDrawnAsPlaced(device.drawn[5], lines[6]);
+}
+
 TEST(PageRenderer, DrawsTextLinesInTheirOwnFontAndColour) {
     RecordingDevice device;
     RenderPrintPage(SamplePage(), device);
@@ -101,6 +150,16 @@
     EXPECT_EQ(device.drawn[3].colour, (Rgb{84, 28, 0}));
     EXPECT_EQ(device.drawn[3].font.height, 141);
     EXPECT_EQ(device.drawn[5].x, -1080);
+
+    // Without the empty line at index 3, the layout and the drawn lines pair up one to one.
+    RecordingDevice layoutDevice;
+    std::vector<PositionedLine> placed = LayOutPrintPage(SamplePage(), layoutDevice);
+    ASSERT_EQ(placed.size(), 7u);
+    placed.erase(placed.begin() + 3);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectDrawnAsPlaced(device.drawn[i], placed[i]);
+    }
 }
 
 // Shift -1 means the y of the previous line, and the first line has none, so it must stay at 0
